The transparency picture tests can pass without comparing anything, and their failures say little. Two unreadable pictures count as equal, and so do two crowns that cover no pixels or two pictures without an alpha channel. If a kept database's name is unknown, the test goes on to use an entry that does not exist. These cases should fail cleanly and say what is wrong. When face order changes a picture, the failure should say where the largest difference is and what both pictures hold there. Failures while measuring a crown should name the crown. The existing tolerances stay as they are.

These tests compare two renderings with each other, not with a fixed expectation. That works as long as both renderings contain something. If both are empty or meaningless in the same way, they agree perfectly and the test passes. So I want each comparison to establish first that there is something to compare, and each failure to carry enough context to act on.

The clearest defect is in `shootKept`. It looks up a database by name, reports a missing one with `EXPECT_NE`, and then calls `found->write(directory)` regardless. `EXPECT_NE` does not stop the function, so a misspelt name leads straight to dereferencing `all.end()`, which is undefined behaviour. The likely result is a crash that hides the message about the name. `ASSERT_NE` is not available here, because it returns without a value and this function returns a `ShotFile`.

I could record a failure and return an empty `ShotFile`, but that needs an invented path and leaves the caller to notice. Throwing `std::logic_error` is simpler: GoogleTest normally reports an escaped exception as a failure of the test, and nothing after the lookup runs. `FltWriter` already throws the same type for an unknown record or field name, so the convention is familiar. For a name such as "tree", the present lines record a failure and then dereference the end iterator. The new lines end the test with "no kept database is named tree". The check on the name is therefore stricter than before.

The order test compares `pixels.size()` and then looks for the largest difference. If neither file can be opened as a PNG, both vectors are empty, 0 equals 0, the loop does not run, `worst` stays 0 and the test passes. `shoot` does check the exit code and the error output, so this needs a run that claims success without leaving a readable picture, but that is exactly the kind of fault a picture test should catch. I test `width` and not whether `pixels` is empty, because `ShotFile` sizes the buffer before decoding and sets `width` only after a full read. A picture that breaks off halfway therefore has bytes but a width of 0.

I also compare the widths, since two pictures can have equally many bytes in different shapes, and the position I want to report only makes sense for a shared width. With equal non-zero widths and equal byte counts, the heights agree too. The size comparison stays, because it keeps the indexing of `other.pixels` within bounds.

When the order test fails today, it prints the largest difference and the database name, but not where the difference is. I replace `std::max` with a comparison that also remembers the index. For pictures 96 pixels wide, suppose the largest difference is at byte 3921, with 120 in one picture and 90 in the other. The present message gives 30 and "trees". The new one adds channel 1 of the pixel at 20, 10 and both values, because 3921 / 4 is 980, which is row 10 and column 20. If all bytes are equal, the index stays 0, which is valid because the width is known to be non-zero. The limit of 2 is unchanged.

`coverage` has two silent cases of its own. An unreadable picture yields a sum of 0, because the loops visit nothing. A picture without an alpha channel is expanded to RGBA with alpha 255 everywhere, so a 96 by 96 picture gives 9216 whatever the leaves look like. Both measurements would then be 9216 and agree. I expect a non-zero width and `hasAlpha` there; the latter should hold for a picture taken with `--transparent`, since the whole measurement depends on its alpha. These are `EXPECT` checks because the function returns a `double`, and going on to sum the pixels is harmless.

A readable picture can still be fully transparent. Then `blended` is 0, the tolerance `0.1 * blended` is also 0, and `EXPECT_NEAR` accepts 0 against 0. That would hide precisely the disappearing crowns this test is about, so `blended` must be greater than 0 before it serves as the reference. I do not set a higher minimum, because no particular value follows from the test. A blended sum of 40 still allows the other measurement to be off by 4, as it does now.

Finally, a failure inside `coverage` does not say which crown was being measured. The options passed to `shoot` include the zoom, but not the leaf share or the transparency, and the test measures two transparencies for each crown. A `SCOPED_TRACE` at the start of `coverage` attaches all three values to any failure raised within it, which avoids repeating them in each message. The trace ends with the function, so the comparisons in the test body still need their own text, and there I spell out what "25 from 0.7" means. The behaviour to pin down is that of the checks themselves, and a sound renderer should satisfy all of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -14,13 +15,14 @@
 class TransparencyInPictures : public FltshotFixture
 {
 protected:
-    /// The picture of one of the kept databases.
+    /// The picture of one of the kept databases. Throws std::logic_error if none has this name.
     ShotFile shootKept(std::string const& name) const
     {
         auto const& all = pictureDatabases();
         auto const found = std::find_if(all.begin(), all.end(),
                                         [&](PictureDatabase const& each) { return each.name == name; });
-        EXPECT_NE(found, all.end()) << name;
+        if (found == all.end())
+            throw std::logic_error("no kept database is named " + name);
         found->write(directory);
         return shoot(directory / "model.flt", found->options);
     }
@@ -28,6 +30,8 @@
     /// How much of a picture a crown covers whose leaves are so many of a hundred, in all its pixels.
     double coverage(int leaves, int transparency, std::string const& zoom) const
     {
+        SCOPED_TRACE(testing::Message() << leaves << " leaves of a hundred, transparency " << transparency
+                                        << ", zoom " << zoom);
         auto const pixel = [&](int x, int y) -> std::array<unsigned char, 4> {
             unsigned const mixed =
                 static_cast<unsigned>(x) * 2654435761U ^ static_cast<unsigned>(y) * 40503U * 97;
@@ -45,6 +49,9 @@
                                                        {"drawType", 1}}));
         stage.flt.save(directory / "model.flt");
         ShotFile const picture = shoot(directory / "model.flt", "--view front --transparent --zoom " + zoom);
+        EXPECT_GT(picture.width, 0U) << "the picture can't be read";
+        // Without alpha in the file, each pixel would count as wholly covered.
+        EXPECT_TRUE(picture.hasAlpha) << "the picture has no alpha to measure";
         double sum = 0;
         for (unsigned y = 0; y < picture.height; ++y)
             for (unsigned x = 0; x < picture.width; ++x)
@@ -59,11 +66,25 @@
 {
     for (std::string const name : {"trees", "glass"}) {
         ShotFile const one = shootKept(name), other = shootKept(name + "InAnotherOrder");
-        ASSERT_EQ(one.pixels.size(), other.pixels.size());
+        // Two pictures that can't be read would be the same.
+        ASSERT_GT(one.width, 0U) << "the picture of " << name << " can't be read";
+        ASSERT_GT(other.width, 0U) << "the picture of " << name << "InAnotherOrder can't be read";
+        ASSERT_EQ(one.width, other.width) << name;
+        ASSERT_EQ(one.pixels.size(), other.pixels.size()) << name;
         int worst = 0;
-        for (std::size_t i = 0; i < one.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(one.pixels[i] - other.pixels[i]));
-        EXPECT_LE(worst, 2) << name;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+            int const apart = std::abs(one.pixels[i] - other.pixels[i]);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = i;
+            }
+        }
+        std::size_t const pixel = worstAt / 4;
+        EXPECT_LE(worst, 2) << name << ": channel " << worstAt % 4 << " of the pixel at "
+                            << pixel % one.width << ", " << pixel / one.width << " is "
+                            << int{one.pixels[worstAt]} << ", and " << int{other.pixels[worstAt]}
+                            << " in another order";
     }
 }
 
@@ -74,6 +95,9 @@
     for (int const leaves : {25, 40, 70})
         for (std::string const zoom : {"0.7", "0.2", "0.08"}) {
             double const blended = coverage(leaves, hardly, zoom);
-            EXPECT_NEAR(coverage(leaves, 0, zoom), blended, 0.1 * blended) << leaves << " from " << zoom;
+            // A crown that is gone from both pictures would be the same in both.
+            EXPECT_GT(blended, 0.0) << "no crown of " << leaves << " leaves of a hundred at zoom " << zoom;
+            EXPECT_NEAR(coverage(leaves, 0, zoom), blended, 0.1 * blended)
+                << leaves << " leaves of a hundred at zoom " << zoom;
         }
 }
